In a list, grid or tree with extended selection and no current entry, Ctrl+End or Ctrl+Page Down that ends on the first entry selects it and drops any existing selection. With Ctrl held, it should only become current, so users can move without losing their selection.

vyberNaMiste decides what happens to the selection when a moving key lands on an entry, and it looks only at the view. If vybiraKliknutim holds, the result is ClearAndSelect, with Rows or Columns added when the view selects whole ones. The caller passes that result to setCurrentIndex for prvni, so the keys held down with the moving key never count. As far as I know Qt, a view with extended selection treats Ctrl plus a moving key as a move that leaves the selection alone. The landing on prvni therefore behaves differently from an ordinary move in the same view.

Take an ExtendedSelection list with one entry, none current and nothing selected, and press Ctrl+End. Today the flags are ClearAndSelect, so the entry becomes both current and selected. With the held modifiers taken into account the flags are NoUpdate, so the entry becomes current and stays unselected. Plain End still gives ClearAndSelect. If something is already selected while no entry is current, Ctrl+Page Down that stays on the first entry clears that selection today, and will keep it afterwards.

I pass the event's modifiers to vyberNaMiste instead of skipping the setCurrentIndex call when Ctrl is held, because the entry must still become current and the view must still hear about it. The Ctrl rule applies to ExtendedSelection only. In SingleSelection, Qt's own moving keys select the entry they reach even with Ctrl, so that mode keeps its present result. Shift alone also keeps ClearAndSelect, which is right for a range of one entry. Ctrl with Shift counts as Ctrl, which I believe matches Qt's order of checks.

A test should send Ctrl+End to a one-entry ExtendedSelection list with no current entry, and expect the entry to be current with an empty selection. It should repeat this with plain End and with SingleSelection, expecting the entry to be selected both times. A further case should select an entry without making it current, and check that Ctrl+Page Down keeps it selected.

@@ -70,12 +70,22 @@
         || v->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 
+// Ctrl held with a moving key in a view of extended selection moves the current entry alone;
+// a view of single selection selects where the key goes, Ctrl or not.
+bool jenPresouva(const QAbstractItemView* v, Qt::KeyboardModifiers drzene)
+{
+    return v->selectionMode() == QAbstractItemView::ExtendedSelection
+        && drzene.testFlag(Qt::ControlModifier);
+}
+
 // What a moving key does to the selection where it lands, as a click would: a view that
 // selects by click selects that entry alone (its row or column where it selects whole ones);
-// one whose clicks toggle, or that selects nothing, leaves the selection as it is.
-QItemSelectionModel::SelectionFlags vyberNaMiste(const QAbstractItemView* v)
-{
-    if (!vybiraKliknutim(v))
+// one whose clicks toggle, or that selects nothing, leaves the selection as it is, and so
+// does a key that only moves for the Ctrl held with it.
+QItemSelectionModel::SelectionFlags vyberNaMiste(const QAbstractItemView* v,
+                                                 Qt::KeyboardModifiers drzene)
+{
+    if (!vybiraKliknutim(v) || jenPresouva(v, drzene))
         return QItemSelectionModel::NoUpdate;
     switch (v->selectionBehavior()) {
     case QAbstractItemView::SelectRows:
@@ -187,7 +197,9 @@
                 const QSignalBlocker ticho(vyber);
                 vyber->clearCurrentIndex();
             }
-            vyber->setCurrentIndex(prvni, vyberNaMiste(v));
+            // The key stayed on the first entry: it becomes current, selected unless Ctrl
+            // or the view's selection mode leaves the selection alone.
+            vyber->setCurrentIndex(prvni, vyberNaMiste(v, k->modifiers()));
         }
         return true;
     }
